The tests for placing falling things in a new level cover things that have to go up from the floor or from another cube. They leave gaps around that. Please also pin that a cube already in the lowest free row stays there, that the spawn and a two-way enemy in the air stay where asked, and that a cube placed in a wall the author added goes above it. Undo should take back a raised placement in one step. A saved level that is opened again should keep its cube and take another, without a second template floor.

The placement cases share one loop. It removes new.txt, runs the steps followed by a save and a yes, looks for one saved line, and compares item.moved with whether the output contains " up, at ". The rows near the two-way enemy show the rule at work. The spawn asked for at 10,21 ends at 10,20, and the enemy asked for at 60,22 ends at 60,20. The template's floor is at row 23, so the lowest row where either can start is three rows above the floor.

What those rows lack is the other side of that boundary. A cube asked for at row 10 stays, but that is far from the floor. If the search went one row too high, or always took at least one step up, a cube asked for at row 20 would land at 19. A cube at 30,20 that has to stay, with moved false, pins this exactly. The spawn and the two-way enemy appear only as things that move, so I give each a case at row 10 where nothing is in the way.

The obstacles in the raised cases here are the template's floor and another cube. An ordinary wall placed by the author is the more common thing to put a cube on. I place a horizontal wall at 30,15 and then ask for a cube at 30,14. With the spacing that the floor gives, row 14 overlaps the wall, row 13 touches it, and row 12 is the first free row, so the saved line should be cpos 30,12. This relies on a new horizontal wall having a positive length that starts at its position, which is probably so, since the floor is written with hpos 0,23 and hlength 80.

The loop also has a structural limit: every case starts from a removed file and checks for one line that is present. It cannot say that a line is gone, and it cannot open a file that an earlier run saved. Undo needs the first and reopening needs the second. Adding more columns to the table would burden every row for the sake of two scenarios, so I write these as separate tests. The search for a whole line between two newlines is then needed in several places, so it becomes a small holdsLine function that the loop uses too. The loop's check keeps its meaning, because the function searches for the same newline, text and newline.

For undo I use two stacked cubes. Asking at 30,21 and then at 30,19 gives cubes at rows 20 and 17, as the existing stacked case implies. One undo must leave cpos 30,20 and remove cpos 30,17. If raising the cube were a change of its own, a single undo would leave the second cube standing somewhere, and the check for an unwanted 30,17 line could miss it at row 19. I therefore also run two undos and require that no cpos line is left and that TEMPLATE_BODY is still there. Together the two runs pin one step per placement. EditorApp describes the raise as moving the cursor before the thing is placed, and the editor counts every change to the document as one undo step, so this is the expected behaviour.

The second undo run returns to the untouched template, which should save without a question, so its script ends at save. The run with one cube left keeps the yes that the loop uses, in case the lint asks about it. I do not check the exit status in either run, because a yes that no question asks for may count as a failed step, and the saved file is what matters here.

For reopening, the first run saves a cube at 30,20, and the second run opens the same file without removing it and asks for a cube at 50,21. Under the present loop that second start cannot happen, since each case calls std::remove first. The new test expects both cpos 30,20 and cpos 50,20. It also requires that the first and the last occurrence of the floor's hpos 0,23 line are the same one. That catches a start that throws the saved records away as well as one that puts the template in twice.

Nothing in the program has to change for this. The new checks use script steps that the editor already understands, at, place, undo, save and yes, and they keep new.txt as the working file.

@@ -25,6 +25,11 @@
     const int status = EditorApp(options).run();
     out = testing::internal::GetCapturedStdout();
     return status;
+}
+
+// Whether the level's text has this whole line (not its first or last).
+bool holdsLine(const std::string& level, const std::string& line) {
+    return level.find("\n" + line + "\n") != std::string::npos;
 }
 
 const char* const TEMPLATE_BODY = "eol\nspawn 4,20\nfin 72,20\n"
@@ -64,6 +69,10 @@
         {"a cube on a cube", "at 30 21\nplace cube\nat 30 19\nplace cube\n", "cpos 30,17", true},
         {"the spawn on the floor", "at 10 21\nplace spawn\n", "spawn 10,20", true},
         {"a two-way enemy on the floor", "at 60 22\nplace twoway\n", "twpos 60,20", true},
+        {"a cube in the lowest free row stays", "at 30 20\nplace cube\n", "cpos 30,20", false},
+        {"the spawn in the air stays", "at 10 10\nplace spawn\n", "spawn 10,10", false},
+        {"a two-way enemy in the air stays", "at 60 10\nplace twoway\n", "twpos 60,10", false},
+        {"a cube in a placed wall", "at 30 15\nplace horizontal\nat 30 14\nplace cube\n", "cpos 30,12", true},
         // A wall is placed where asked: only falling things start stuck.
         {"a wall on the floor stays", "at 30 22\nplace horizontal\n", "hpos 30,22", false},
         // Against the side wall and the level sequence's box at (0,0) no
@@ -75,9 +84,39 @@
         std::remove("new.txt");
         std::string out;
         edit("new.txt", std::string(item.steps) + "save\nyes\n", out);
-        EXPECT_NE(readAll("new.txt").find(std::string("\n") + item.line + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(holdsLine(readAll("new.txt"), item.line)) << out;
         EXPECT_EQ(out.find(" up, at ") != std::string::npos, item.moved) << out;
     }
 }
 
+// Going up to a free row is part of the placement: one undo takes back both.
+TEST(EditorNewLevel, UndoTakesBackARaisedPlacementInOneStep) {
+    const std::string twoCubes = "at 30 21\nplace cube\nat 30 19\nplace cube\n";
+    std::string out;
+    std::remove("new.txt");
+    edit("new.txt", twoCubes + "undo\nsave\nyes\n", out);
+    const std::string one = readAll("new.txt");
+    EXPECT_TRUE(holdsLine(one, "cpos 30,20")) << out;
+    EXPECT_FALSE(holdsLine(one, "cpos 30,17")) << out;
+
+    std::remove("new.txt");
+    edit("new.txt", twoCubes + "undo\nundo\nsave\n", out);
+    const std::string none = readAll("new.txt");
+    EXPECT_EQ(none.find("\ncpos "), std::string::npos) << none;
+    EXPECT_NE(none.find(TEMPLATE_BODY), std::string::npos) << none;
+}
+
+// Once saved, the level is opened as it is: the template does not come again.
+TEST(EditorNewLevel, ASavedLevelIsOpenedAsItWasSaved) {
+    std::string out;
+    std::remove("new.txt");
+    edit("new.txt", "at 30 21\nplace cube\nsave\nyes\n", out);
+    edit("new.txt", "at 50 21\nplace cube\nsave\nyes\n", out);
+    const std::string level = readAll("new.txt");
+    EXPECT_TRUE(holdsLine(level, "cpos 30,20")) << out;
+    EXPECT_TRUE(holdsLine(level, "cpos 50,20")) << out;
+    EXPECT_TRUE(holdsLine(level, "hpos 0,23")) << level;
+    EXPECT_EQ(level.find("\nhpos 0,23\n"), level.rfind("\nhpos 0,23\n")) << level;
+}
+
 } // namespace
